CloseFromAnotherThreadEndsABlockedReceiveAtOnce can pass although the close came before the other thread was receiving, so a close that fails to wake a blocked receive could go unnoticed. The test should close only during a receive, and still check a receive started after the close.

The test starts receive_message() with std::async and calls websocket_close() on the very next line. Nothing makes the test's thread wait for the other one, and its own comment admits that the close may come before or during the receive. Starting a thread takes time, so the close probably often wins. The test then checks a receive on an already closed socket, which is not what its name promises.

Take a client whose close merely sets a flag that websocket_receive() checks on entry. If the close comes first, the present lines get Cancelled well within 1s and pass. With the new lines the receive is already waiting when the flag is set, so it goes on until its time-out, 30000 ms by default. It then reports TimedOut, and both the kind check and the 1s check fail. A client that really wakes the receive gives Cancelled at once and passes.

The order needs a signal from inside the receive. A sleep before the close would only guess, and a promise set just before receive_message() would still leave a gap before the call. The header says that pings are answered inside websocket_receive(), and it has no buffer type for a ping. So I let the peer send a ping and wait for the pong: once that arrives, the other thread is in a receive that has no message to return. The pong check has to be an EXPECT, because an ASSERT would leave the test before the close, and the destructor of the future would then wait for the receive to end by itself. I take begin after the pong, so that the 1s limit measures what follows the close and not the ping's round trip.

The close-first order is still worth checking, since the header promises Cancelled for later calls too. It becomes a check of its own: another receive after the first one has ended, next to the existing send. The blocked receive should also hand on no pieces, which confirms that the ping did not surface as data.

@@ -24,7 +24,7 @@
 // First bytes of frames: the top bit marks the last frame of a message, the low four bits are the
 // opcode. A message's final continuation is therefore kContinue | kLast, 0x80.
 constexpr uint8_t kText = 0x81, kBinary = 0x82, kTextStart = 0x01, kBinaryStart = 0x02,
-                  kContinue = 0x00, kLast = 0x80, kClose = 0x88, kPing = 0x89;
+                  kContinue = 0x00, kLast = 0x80, kClose = 0x88, kPing = 0x89, kPong = 0x8A;
 
 // The pieces received before a failure are kept next to the error, so a test can check both.
 struct Received {
@@ -432,14 +432,21 @@
 
 TEST_F(WebSocketContract, CloseFromAnotherThreadEndsABlockedReceiveAtOnce) {
     open_upgraded();
-    // Taken before the thread starts, so the measured time covers the whole receive, including any
-    // part before the close.
+    auto blocked = std::async(std::launch::async, [this] { return receive_message(); });
+    // A ping is answered inside the receive and is no message, so once the pong is here the other
+    // thread is in a receive that has nothing to return.
+    peer.send_frame(kPing, "are you there");
+    std::optional<RawPeer::ClientFrame> pong = peer.read_frame();
+    // Not an ASSERT: the close below must run in any case, or the receive would go on waiting.
+    EXPECT_TRUE(pong && pong->first == kPong);
     auto begin = std::chrono::steady_clock::now();
-    auto blocked = std::async(std::launch::async, [this] { return receive_message(); });
-    websocket_close(*socket); // before or during the receive: both end it
+    websocket_close(*socket);
     Received received = blocked.get();
     EXPECT_EQ(received.error.kind, WebSocketFailure::Cancelled) << received.error.text;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_TRUE(received.pieces.empty());
+    // A receive that starts after the close ends the same way.
+    EXPECT_EQ(receive_message().error.kind, WebSocketFailure::Cancelled);
     const uint8_t byte = 1;
     // Closing is lasting: a later send reports Cancelled as well, rather than a lost connection.
     EXPECT_EQ(websocket_send(*socket, &byte, 1, false).kind, WebSocketFailure::Cancelled);
